The Custom Lists pane keeps the titles of its pop-up apart from the table that says which manager list and which notification word belong to each pop-up index. The two orders agree only by a comment, so a title or row moved in one place alone would show and store the wrong list under a title. Keep everything about a list in one place, and let the code that shows and stores a list read without member-pointer syntax. Titles, their order, stored lists and notifications must stay as they are.

A list in this pane is described in two places. The `kLists` table holds the notification word, the getter and the setter, and `buildView` separately passes three localized titles to `addItems`. A row is found by its index, and the comment above the table says that the row order has to match both `ListKind` and the pop-up's items. Nothing but that comment keeps the titles and the rows together.

The failure this invites is silent. If someone put "Mood" before "Genre" in `buildView` and left the table alone, the code would compile and the pop-up would look fine. Picking "Mood" would then give index 0, whose row is the genre row, so the text box would show the genres and an edit would be stored with `setAryGenres` and announced as "genre". A user would overwrite one list while believing that they edit another. The order is correct today, so this is a weakness in the structure and not a present fault.

The direct remedy is to make the title a field of the row and to fill the pop-up by walking `kLists`. Item 0 then comes from row 0 by construction, and the title always travels with its accessors. The order still has to match `ListKind`, because callers pass those values as indexes, so the comment keeps that half of its warning and loses the other. I considered storing the kind as item data in the combo box instead, but the titles would still be written apart from the accessors, and the lookup would need a second path.

The second awkwardness is how the rows are used. `showList` and `storeList` both combine the shared manager with a member pointer from the row, as in `(manager.*list->get)()`, and the getter form occurs in both functions. I give the row three small functions, `title`, `items` and `setItems`, so the member-pointer syntax is confined to the struct that declares the pointers. Replacing the pointers by a `switch` over the kind would be plainer in one spot, but it would need one `switch` for reading and another for writing, which is more repetition than the table has.

The struct stays an aggregate, since it gains only a data member and member functions, so the brace-initialized rows remain valid. The title key and the notification word look alike, for instance "Genre" and "genre", and both are `const char*`, so swapping them in a row would compile. I therefore comment both fields: one is a key of the string table, the other goes out unlocalized in the user info.

For storing, take a manager whose moods are "Calm" and a call to `storeList` with kind 1 and the items "Calm" and "Dark". Under the present lines the getter's result differs from the items, the setter runs, and the notification carries "mood" before the function returns true. Under the new lines `items()` returns the same reference, the comparison gives the same answer, and `setItems` calls the same setter. With just "Calm" passed in, both forms return false before anything is posted. A null `list` also still returns false, because `!list` is tested before `items()` is called.

For the pop-up, the present lines localize "Genre", "Mood" and "Media Kind" in that order, and the loop localizes the same three keys in the same order. The items are still added before `activated` is connected, so filling them one at a time cannot reach `pbtnClicked`. The keys now reach `DQLocalizedString` through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for these ASCII texts. If some tool collects keys by searching for literal calls, it would miss them, and that still has to be checked.

A test should pin the pairing and not just the titles. For each index it can check the item text of `pbtnType()`, give the three manager lists distinct contents, select the index, call `awakeFromNib()` and compare the text box with the expected list. A further check can store a changed list for each kind and expect "genre", "mood" or "mediakind" in the user info. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Edits three suggestion lists of a shared manager in one text box, one list at a time. A table
- * ties each pop-up index to the manager's getter and setter and to the word its notification
- * carries. Switching lists stores the text into the manager before the next list replaces it, and
- * commitEditing stores the shown list and then archives the manager.
+ * ties each pop-up index to its title, to the manager's getter and setter and to the word its
+ * notification carries, and the pop-up is filled from that table. Switching lists stores the text
+ * into the manager before the next list replaces it, and commitEditing stores the shown list and
+ * then archives the manager.
  */
 #include "app/DQCustomListViewCtl.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
+// All that differs between the lists; the functions work on the shared manager.
 struct ListOfKind {
+    // The string table's key for the pop-up item.
+    const char* titleKey;
+    // The word the notification carries, which is never localized.
     const char* userInfo;
     const QStringList& (DQItemsListCustomMgr::*get)() const;
     void (DQItemsListCustomMgr::*set)(const QStringList&);
+
+    QString title() const { return DQLocalizedString(QString::fromLatin1(titleKey)); }
+    const QStringList& items() const { return (DQItemsListCustomMgr::sharedMgr().*get)(); }
+    void setItems(const QStringList& value) const { (DQItemsListCustomMgr::sharedMgr().*set)(value); }
 };
 
-// Rows are found by index, so their order has to match ListKind and the pop-up's items.
+// Rows are found by index, so their order has to match ListKind. The pop-up takes its items from
+// the rows in this same order.
 const ListOfKind kLists[] = {
-    {"genre", &DQItemsListCustomMgr::aryGenres, &DQItemsListCustomMgr::setAryGenres},
-    {"mood", &DQItemsListCustomMgr::aryMood, &DQItemsListCustomMgr::setAryMood},
-    {"mediakind", &DQItemsListCustomMgr::aryMediaKind, &DQItemsListCustomMgr::setAryMediaKind},
+    {"Genre", "genre", &DQItemsListCustomMgr::aryGenres, &DQItemsListCustomMgr::setAryGenres},
+    {"Mood", "mood", &DQItemsListCustomMgr::aryMood, &DQItemsListCustomMgr::setAryMood},
+    {"Media Kind", "mediakind", &DQItemsListCustomMgr::aryMediaKind, &DQItemsListCustomMgr::setAryMediaKind},
 };
 
 const ListOfKind* listOfKind(int kind)
@@ -52,8 +62,8 @@
 {
     auto* layout = new QVBoxLayout(root);
     m_pbtnType = new QComboBox(root);
-    m_pbtnType->addItems({DQLocalizedString(QStringLiteral("Genre")), DQLocalizedString(QStringLiteral("Mood")),
-                          DQLocalizedString(QStringLiteral("Media Kind"))});
+    for (const ListOfKind& list : kLists)
+        m_pbtnType->addItem(list.title());
     m_itemsTextView = new QPlainTextEdit(root);
     layout->addWidget(m_pbtnType);
     layout->addWidget(m_itemsTextView, 1);
@@ -87,7 +97,7 @@
     if (!list)
         return;
     m_shownKind = kind;
-    m_itemsTextView->setPlainText((DQItemsListCustomMgr::sharedMgr().*list->get)().join(QLatin1Char('\n')));
+    m_itemsTextView->setPlainText(list->items().join(QLatin1Char('\n')));
 }
 
 QStringList DQCustomListViewCtl::splitItems(const QString& text)
@@ -100,11 +110,10 @@
 bool DQCustomListViewCtl::storeList(int kind, const QStringList& items)
 {
     const ListOfKind* list = listOfKind(kind);
-    DQItemsListCustomMgr& manager = DQItemsListCustomMgr::sharedMgr();
     // An unchanged list ends here, so merely switching back and forth posts no notification.
-    if (!list || (manager.*list->get)() == items)
+    if (!list || list->items() == items)
         return false;
-    (manager.*list->set)(items);
+    list->setItems(items);
     platform::NotificationCenter::defaultCenter().post(
         DQCustomListItemsChangedNotification, nullptr,
         {{DQCustomListNotiUInfoKey, QString::fromLatin1(list->userInfo)}});
